A dropped file whose full path is longer than the dialog can store is currently taken under a shortened path. The shortened path may belong to another file, which is then chosen for the transfer without any warning. If such a file is picked through Load instead, nothing happens and nothing explains why.

A file with too long a path should be refused in both cases. The user should be told that the path is too long, and the earlier choice should stay as it was. While a transfer holds the chosen file, a drop must still change nothing and show nothing.

The chosen path lives in `m_szFilePath`, which I know to be an array of 261 characters, so the longest path it can hold is 260 characters plus the terminator. `OnDropFiles` reads each dropped name into `szFile`, a local array of the same size, and passes that size to `DragQueryFile`. A longer name arrives cut to what fits, and the handler ignores the returned length. From then on, nothing can tell the cut name from a real one.

The cut happens in a second place too. `TakeFileChoice` copies `szPath` with `lstrcpyn` and the size of `m_szFilePath`, so a caller that passed a full long path would also have it shortened silently. Load fails differently: `GetOpenFileName` returns FALSE when the path does not fit in `nMaxFile`, and `OnLoad` treats that exactly like a cancel. No wrong file is taken there, but the user picks a file and sees no reaction.

The drop case is the serious one. Take a dropped path of 264 characters that ends in `image.bin.old`. Today `szFile` receives the first 260 characters, which end in `image.bin`. If that file also exists in the folder, it becomes the chosen file and may be sent to the box, although the user dropped something else. If it does not exist, `ShowFileInfo` probably refuses the cut name and the previous choice is lost. With the new code, `strFile` holds all 264 characters, `bPathFits` is false, `m_szFilePath` is not touched and a box says that the path is too long.

The length check belongs in `TakeFileChoice`, because both handlers pass their choice through it and it already knows whether a transfer holds the file. I considered checking the length in `OnDropFiles` alone, but then a drop during a transfer would either bring up a box for a choice that is ignored anyway, or need its own `FileHeld` test under the lock. In `TakeFileChoice` the `FileHeld` test comes first and returns FALSE quietly, as it does now. It also means that any other caller is protected from the cut made by `lstrcpyn`.

For the check to work, `OnDropFiles` has to deliver the name at its full length. `DragQueryFile` with a null buffer gives the length of one path, so I can size a `CString` buffer for each name and call `ReleaseBuffer` after the copy. The loop still ends with the last name that the drop reports, so if several files are dropped and the last one has too long a path, the drop is refused and does not fall back to an earlier file. A drop without files still passes the currently chosen path, which always fits.

The new box has to follow the same rule as the one for oversized pictures: it must not wait for the user while `m_fileLock` is held, because the reception task takes that lock when a transfer begins. I therefore compute `bPathFits` before taking the lock, skip the copy and `ShowFileInfo` inside it, and show the box after the scope ends. `bPictureFits` now needs a starting value, since `ShowFileInfo` does not always run. `TakeFileChoice` returns FALSE for the refused path, which matches its existing meaning that nothing was changed.

In `OnLoad` I keep the fixed buffer, since the dialog already reports the overflow itself. When `GetOpenFileName` fails, `CommDlgExtendedError` returns `FNERR_BUFFERTOOSMALL` for exactly this case, and only then does the handler show the same message. A plain cancel must stay silent, so it still has to be checked that the error code is cleared when the dialog is cancelled after an earlier overflow.

Tests should pin down the boundary: a path of 260 characters is accepted, and one of 261 is refused with `m_szFilePath` unchanged. The most telling drop test creates both the long-named file and a file under its cut name, then checks that the second one is not chosen. Another should drop a long path while a transfer holds the file and expect no box.

@@ -5,19 +5,29 @@
 #include <cstdio>
 #include <cstring>
 
+// A path that m_szFilePath cannot hold is refused, never cut: the cut path could name another file.
+static void TellPathTooLong() { AfxMessageBox(" File Path Too Long ", MB_OK); }
+
 BOOL CVarnelDlg::FileHeld() const { return m_serial.m_bConnected && m_serial.m_bTransferStarted; }
 
 BOOL CVarnelDlg::TakeFileChoice(const char* szPath)
 {
-    BOOL bPictureFits;
+    BOOL bPathFits = strlen(szPath) < sizeof(m_szFilePath);
+    BOOL bPictureFits = TRUE;
     {
         std::lock_guard<std::mutex> lock(m_fileLock);
         if (FileHeld())
             return FALSE;
-        lstrcpyn(m_szFilePath, szPath, sizeof(m_szFilePath));
-        bPictureFits = ShowFileInfo();
+        if (bPathFits) {
+            lstrcpyn(m_szFilePath, szPath, sizeof(m_szFilePath));
+            bPictureFits = ShowFileInfo();
+        }
     }
-    // The box waits for the user without the file lock, which the reception task takes when a transfer begins.
+    // A box waits for the user without the file lock, which the reception task takes when a transfer begins.
+    if (!bPathFits) {
+        TellPathTooLong();
+        return FALSE;
+    }
     if (!bPictureFits)
         TellPictureTooLarge();
     return TRUE;
@@ -43,21 +53,27 @@
     ofn.lpstrTitle = "File Open";
     if (GetOpenFileName(&ofn))
         TakeFileChoice(szFile);
+    else if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+        TellPathTooLong();
 }
 
 void CVarnelDlg::OnDropFiles(HDROP hDropInfo)
 {
-    // The last name the drop reports; a drop without files shows the chosen file again.
-    char szFile[sizeof(m_szFilePath)];
+    // The last name the drop reports, at its full length, so that TakeFileChoice can refuse one that is
+    // too long; a drop without files shows the chosen file again.
+    CString strFile;
     {
         std::lock_guard<std::mutex> lock(m_fileLock);
-        lstrcpyn(szFile, m_szFilePath, sizeof(szFile));
+        strFile = m_szFilePath;
     }
     UINT nCount = DragQueryFile(hDropInfo, 0xFFFFFFFF, NULL, 0);
-    for (UINT i = 0; i < nCount; i++)
-        DragQueryFile(hDropInfo, i, szFile, sizeof(szFile));
+    for (UINT i = 0; i < nCount; i++) {
+        UINT nLength = DragQueryFile(hDropInfo, i, NULL, 0);
+        DragQueryFile(hDropInfo, i, strFile.GetBuffer(static_cast<int>(nLength)), nLength + 1);
+        strFile.ReleaseBuffer();
+    }
     DragFinish(hDropInfo);
-    TakeFileChoice(szFile);
+    TakeFileChoice(strFile);
 }
 
 BOOL CVarnelDlg::ShowFileInfo()
